The chunked decoder rejects a chunk size written with more than fifteen hex digits, even when the extra digits are only leading zeros. A sender that prints sizes as a fixed-width 64-bit field, such as 000000000000001a for 26, therefore gets its message reported as malformed, although the size is small and the chunked coding allows the padding. Please accept zero-padded sizes, including a padded zero for the last chunk. Sizes too large for the decoder must still be refused, a size line without digits must stay malformed, and the padding must remain limited in length.

The limit of fifteen digits exists for arithmetic. Its comment says that fifteen hex digits keep the size below 2^60, so that m_remaining * 16 never overflows uint64_t. The Size state, however, applies the limit to every digit it reads, because it increments m_sizeDigits before it looks at what the digit contributes. A leading zero contributes nothing to m_remaining, yet it uses up one of the fifteen places.

Take the size line 000000000000001a, which is fourteen zeros followed by 1a. Under the present lines m_sizeDigits reaches 15 at the 1, and m_remaining becomes 1. The a then raises m_sizeDigits to 16, which is greater than maxSizeDigits, and feed returns Malformed. The size is only 26, so nothing was near overflowing. Sixteen digits is also the natural width of a 64-bit number printed in hex with zero padding, which makes this a plausible thing for a sender to produce.

The last chunk has the same problem. A sender that pads all its sizes to sixteen digits ends the message with sixteen zeros, and the present code refuses that line at its sixteenth zero. Accepting padded data chunks but not a padded zero would be of little use, so both have to work.

The simplest idea is to raise maxSizeDigits to 16. That would break the reason for the constant: sixteen significant digits can exceed 2^60, and the class documents that a size beyond 2^60 is refused. It would also only move the problem to a sender that pads to a wider field. The better rule is to keep the value 15 and let it count significant digits, meaning digits from the first nonzero one onwards.

With that rule, a digit goes into m_remaining and m_sizeDigits only if it is nonzero or if m_sizeDigits is already above 0. Zeros after the first significant digit still count, as they must, since they multiply the value by 16. A 1 followed by fifteen zeros is exactly 2^60; it has sixteen significant digits and still fails at the sixteenth. Sixteen f digits also fail at the sixteenth, as they do now.

This changes what m_sizeDigits equal to 0 means. Today it means that no digit has been read, and the branch after the digits uses it to refuse a line that starts with something else. Once zeros are skipped, the line for the last chunk, a plain 0, would also leave m_sizeDigits at 0 and would be refused. So I need a separate way to know that at least one digit has arrived, and it has to survive between calls, because a block may end in the middle of the digits.

m_lineLength fits that need. It is already a member, and the extension state already uses it to limit its text against maxLineLength. If the Size state increments it for each digit, zeros included, then m_lineLength equal to 0 means that no digit has been read, and the same counter bounds the padding. I prefer this to testing m_remaining, which cannot tell an empty line from a line of zeros. It also means that the class declaration stays as it is.

The padding needs a limit because m_sizeDigits no longer grows on leading zeros. Using maxLineLength allows 8192 digits and refuses the next one. When the extension begins, m_lineLength is set back to 0, and I leave that alone. The extension therefore keeps its own allowance of 8192 characters, so an extension of the greatest length accepted today is not refused because of the digits before it. The comment on the constant should say that these allowances are separate.

Since m_lineLength now has a meaning at the first byte of a size line, it must be 0 there. The two places that return to the Size state after a chunk's data currently reset only m_sizeDigits. The counter is probably still 0 at that point, because the end of the previous size line cleared it, but I do not want the check for a missing digit to rest on that. A small local lambda, beginSizeLine, sets the state and both counters, and the LF and CRLF paths both call it. I also rely on m_remaining being 0 when a size line begins, which the present accumulation already needs.

The end of a size line has the matching concern. The digit count must not leak into the trailer, where the same member probably measures lines too. The code that chooses Data or Trailer and clears m_lineLength stands in three copies: after the digits, after an extension and after CR. With the counter taking on a second role, I would rather have that reset in one lambda, endSizeLine, than rely on three copies staying in step. The three statements remain the same, and the example in the comment about 1a and 0 moves with them.

Under the new lines, 000000000000001a leaves m_sizeDigits at 2, m_remaining at 26 and m_lineLength at 16, and the line end leads to Data. Sixteen zeros leave m_sizeDigits and m_remaining at 0 and m_lineLength at 16, so the line end leads to Trailer. A line that begins with LF finds m_lineLength at 0 and still fails. Any size accepted today has at most fifteen digits and gives the same value, so the only difference for a caller is that some sizes once reported as Malformed now decode.

Tests should pin down a padded data chunk followed by a padded last chunk, once in a single call and once one byte at a time, because the digit count has to persist. They should also check that padding in front of fifteen f digits is accepted as a size, while padding in front of sixteen f digits is Malformed. Finally, 8192 zeros should be accepted and 8193 refused, and an empty size line should be Malformed both at the start and after a chunk.

@@ -1,9 +1,9 @@
 /*
  * Runs a byte-by-byte state machine over each block, copying chunk data in bulk. Hex digits of a
- * size line accumulate into m_remaining and an optional extension is skipped. The line end leads
- * to Data, or to Trailer for size zero, and each chunk's data must end with a line end before the
- * next size line. State persists between calls, so a block may end anywhere. fail() and end() set
- * a status that stops the loop and every later call.
+ * size line accumulate into m_remaining, past any leading zeros, and an optional extension is
+ * skipped. The line end leads to Data, or to Trailer for size zero, and each chunk's data must end
+ * with a line end before the next size line. State persists between calls, so a block may end
+ * anywhere. fail() and end() set a status that stops the loop and every later call.
  */
 #include "retrieval/ChunkedDecoder.h"
 
@@ -11,14 +11,31 @@
 
 namespace {
 
-// Fifteen hex digits keep the size below 2^60, so m_remaining * 16 never overflows uint64_t.
+// Fifteen significant hex digits keep the size below 2^60, so m_remaining * 16 never overflows
+// uint64_t. Leading zeros are not significant and do not count here.
 const int maxSizeDigits = 15;
+// Applies separately to the digits of a size, leading zeros included, to the extension after them
+// and to a trailer line.
 const size_t maxLineLength = 8192;
 
 } // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::feed(const char* data, size_t length, std::string& out)
 {
+    // In a size line m_lineLength counts the digits, leading zeros included, so it is 0 until the
+    // first digit arrives. m_sizeDigits counts the significant ones only.
+    auto beginSizeLine = [this] {
+        m_state = State::Size;
+        m_sizeDigits = 0;
+        m_lineLength = 0;
+    };
+    // For example "1a\n" sets m_remaining to 26 and goes to Data, while "0\n" goes to Trailer.
+    auto endSizeLine = [this] {
+        m_state = m_remaining ? State::Data : State::Trailer;
+        m_trailerLineEmpty = true;
+        m_lineLength = 0;
+    };
+
     size_t i = 0;
     while (i < length && m_status == Status::More) {
         char c = data[i];
@@ -26,10 +43,16 @@
         case State::Size: {
             int digit = hexDigitValue(c);
             if (digit >= 0) {
-                if (++m_sizeDigits > maxSizeDigits)
+                if (++m_lineLength > maxLineLength)
                     return fail();
-                m_remaining = m_remaining * 16 + static_cast<uint64_t>(digit);
-            } else if (m_sizeDigits == 0) {
+                // Leading zeros only pad the size: "000000000000001a" is 26, with two significant
+                // digits.
+                if (digit > 0 || m_sizeDigits > 0) {
+                    if (++m_sizeDigits > maxSizeDigits)
+                        return fail();
+                    m_remaining = m_remaining * 16 + static_cast<uint64_t>(digit);
+                }
+            } else if (m_lineLength == 0) {
                 return fail();
             } else if (c == ';' || c == ' ' || c == '\t') {
                 m_state = State::Extension;
@@ -37,11 +60,7 @@
             } else if (c == '\r') {
                 m_state = State::SizeLineEnd;
             } else if (c == '\n') {
-                // For example "1a\n" sets m_remaining to 26 and goes to Data, while "0\n" goes to
-                // Trailer.
-                m_state = m_remaining ? State::Data : State::Trailer;
-                m_trailerLineEmpty = true;
-                m_lineLength = 0;
+                endSizeLine();
             } else {
                 return fail();
             }
@@ -51,20 +70,16 @@
         case State::Extension:
             if (c == '\r')
                 m_state = State::SizeLineEnd;
-            else if (c == '\n') {
-                m_state = m_remaining ? State::Data : State::Trailer;
-                m_trailerLineEmpty = true;
-                m_lineLength = 0;
-            } else if (++m_lineLength > maxLineLength)
+            else if (c == '\n')
+                endSizeLine();
+            else if (++m_lineLength > maxLineLength)
                 return fail();
             ++i;
             break;
         case State::SizeLineEnd:
             if (c != '\n')
                 return fail();
-            m_state = m_remaining ? State::Data : State::Trailer;
-            m_trailerLineEmpty = true;
-            m_lineLength = 0;
+            endSizeLine();
             ++i;
             break;
         case State::Data: {
@@ -83,18 +98,16 @@
         case State::DataEnd:
             if (c == '\r')
                 m_state = State::DataLineEnd;
-            else if (c == '\n') {
-                m_state = State::Size;
-                m_sizeDigits = 0;
-            } else
+            else if (c == '\n')
+                beginSizeLine();
+            else
                 return fail();
             ++i;
             break;
         case State::DataLineEnd:
             if (c != '\n')
                 return fail();
-            m_state = State::Size;
-            m_sizeDigits = 0;
+            beginSizeLine();
             ++i;
             break;
         case State::Trailer:
